The Marketing Mail test on the shipped rate data is harder to read and maintain than it needs to be. The first test buries its price checks under five nested loops that also assemble each piece. The first and last supported rate cases are written out again in several places, so moving either end means finding them all. The second test repeats the piece's name on three checks and leaves it off the postage sum, so a failure there does not say which piece was rated. Please simplify this while keeping the same ratings, order and checks.

The first test walks five loops: the groups from kinds(), the rate cases of each group's span, the sorts, four entries and three weights. Only at the innermost level does it build a Piece from all those loop variables, rate it and check the result. The check itself is one condition on code, status, piece rate and postage, but it sits at 24 columns of indentation, so the part that matters is the hardest to read.

Those five loops do two different jobs. The outer three expand the table of groups into concrete pieces: class, shape, preparation, sort and rate case. The inner two decide how each piece is tried, with entries 601 to 604 and the weights 1.0, 3.9 and 15.9. The first job belongs with the table and the second with the test, so I split the nest at that point.

I put the expansion in a function next to kinds(), piecesOfEveryRateCase(), which returns one Piece per sort and rate case. The test then loops over those pieces, the entries and the weights, which leaves three levels. Piece already has defaults for entry and weight, so the function leaves both alone and the test assigns both before each call to rate(). Because both fields are set on every pass, nothing carries over from the previous weight or entry, even though the same p is reused.

I considered having the function return the fully expanded list with entries and weights, so that the test had a single loop. That would only move all five levels into the function, and it would take the comment explaining the three weights away from the checks that depend on it. I also considered a parameterised gtest suite. It would turn thousands of ratings into separate test cases and lose the single count of ratings, which guards against a list that shrinks unnoticed. Splitting at the sort keeps both the comment and the count in the test.

The order of the ratings stays the same, because the function uses the same three outer loops in the same nesting and the test keeps the entry loop outside the weight loop. Take the group of class 206, piece 305 and preparation 402 with sorts 523 to 528, 533 and 534. Today its span 14 to 15 gives 8 sorts times 2 rate cases times 4 entries times 3 weights, or 192 ratings. With the new function it gives 16 pieces, and the test rates each of them 12 times, again 192. The first is still sort 523 in rate case 14 at entry 601 and 1.0 ounces.

The total therefore does not move either. The comment below the loop speaks of 733 combinations of sort and rate case and 8796 ratings. The 733 is now exactly the number of pieces the function returns, and 733 times 12 is still 8796. The counter keeps its place, before the test for completion codes -19 and -20, so ratings skipped for their weight still count, as that comment says.

One lifetime question needs care. kinds() returns its vector by value, and the pieces outlive it. Kind holds its texts as const char* and its sorts as a vector of const char*, and the table fills them from string literals. Copying those pointers into a Piece is safe, because the literals live as long as the program; only the vectors that held the pointers go away. Had the sorts been std::string, the function would have returned dangling pointers.

The second cleanup concerns the ends of the supported range. The numbers 14 and 28 are the default members of Kind, they appear in the comment above it, and the second test loops over them again. Two rows of the table also spell out 14, because they need a last rate case and the aggregate makes them give a first one before it. If the first supported rate case moves, each of these has to be found by hand. A missed row would either rate a case that no longer exists or leave a new one untested.

I name the two ends once, kFirstRateCase and kLastRateCase, and use them in all those places. The values stay 14 and 28, so no group gains or loses a rate case: the row with sort 510 still covers 14 to 18. The other bounds, such as that 18 or the 15 of the row with sort 523, are facts about when a sort was accepted, not about the supported range, so they stay as plain numbers. The longer name would push the row with sort 510 and its trailing comment past the line width the file keeps to, so that comment moves above the row.

In the second test, three of the four expectations append nameOf(p) by hand, and the last one, the EXPECT_NEAR on the sum of the piece and pound parts, does not. Suppose that sum were wrong for the class 207 piece in rate case 20. Today the failure would show the two amounts and the tolerance, with nothing to tell which of the 45 ratings produced them. With a SCOPED_TRACE of nameOf(p) at the top of the loop body, the same failure also carries "RATE020 class 207 piece 301 prep 405 sort 514 entry 603" and the weight. The shared fixture's own expectation helpers name their pieces the same way.

I do not use SCOPED_TRACE in the first test. It has a single expectation per rating, whose message already combines the name with the code, the status and the diagnostic, so a trace would save nothing there. It would also build a name for every rating, where the streamed message builds one only on failure. In the second test the extra cost is 45 short strings, which does not matter.

No new test is needed, because these lines are tests and every expectation keeps its condition and tolerance. What has to hold afterwards is that the first test still makes 8796 ratings and that the second still covers its three pieces from rate case 14 to 28. The first follows from the unchanged loops and spans, and the second from the constants having the old values. The only visible difference is in failure output, where the second test now prints the name of the piece as a trace beneath each failed check, including the one on the sum.

@@ -18,15 +18,19 @@
 // just that prices exist and add up.
 class MarketingShippedData : public testkit::ShippedRateData {};
 
+// The first and the last rate case that the engine supports.
+constexpr int kFirstRateCase = 14;
+constexpr int kLastRateCase = 28;
+
 // One group of sorts that share class, shape, preparation and span of rate cases. Both ends of the
-// span are included, and a group that gives none covers 14 to 28.
+// span are included, and a group that gives none covers every supported rate case.
 struct Kind {
     const char* mailClass;
     const char* piece;
     const char* preparation;
     std::vector<const char*> sorts;
-    int firstRateCase = 14;
-    int lastRateCase = 28;
+    int firstRateCase = kFirstRateCase;
+    int lastRateCase = kLastRateCase;
 };
 
 // The sorts of each kind of piece, with the rate cases that accept them.
@@ -36,7 +40,8 @@
     // refusals are skipped.
     return {
         {"205", "301", "402", {"501", "502", "503", "504", "522", "509", "511", "512"}},
-        {"206", "301", "402", {"510"}, 14, 18},  // no automation 3-Digit price from RATE019
+        // No automation 3-Digit price from RATE019.
+        {"206", "301", "402", {"510"}, kFirstRateCase, 18},
         {"205", "301", "402", {"540"}, 27},
         {"206", "301", "404", {"501", "511", "512"}},
         {"207", "301", "405", {"502", "509", "510", "513", "514"}},
@@ -46,7 +51,8 @@
         {"207", "305", "402", {"537"}, 16, 27},
         {"208", "305", "403", {"539"}, 26, 27},
         {"205", "305", "403", {"531", "532"}, 16, 18},
-        {"206", "305", "402", {"523", "524", "525", "526", "527", "528", "533", "534"}, 14, 15},
+        {"206", "305", "402", {"523", "524", "525", "526", "527", "528", "533", "534"},
+         kFirstRateCase, 15},
         {"206", "304", "404", {"509", "515", "516"}},
         {"206", "304", "403", {"509", "517", "515", "516"}},
         {"205", "338", "402", {"509", "517", "515", "516"}},
@@ -54,37 +60,44 @@
     };
 }
 
-TEST_F(MarketingShippedData, EveryPieceOfEveryRateCaseFindsItsPrices) {
-    int ratings = 0;
+// One piece for each sort of each group in each rate case of its span, in the order of kinds().
+// Entry and weight are left for the test to set.
+std::vector<Piece> piecesOfEveryRateCase() {
+    std::vector<Piece> pieces;
     for (const Kind& k : kinds()) {
         for (int n = k.firstRateCase; n <= k.lastRateCase; ++n) {
             for (const char* sort : k.sorts) {
-                for (const char* entry : {"601", "602", "603", "604"}) {
-                    // 1.0 lies under every piece limit, 3.9 between the limits of 3.3 or 3.5 and
-                    // that of 4.0, and 15.9 just below 15.999, so both ways of pricing are
-                    // reached.
-                    for (const double ounces : {1.0, 3.9, 15.9}) {
-                        const Piece p{.rateCase = n,
-                                      .mailClass = k.mailClass,
-                                      .piece = k.piece,
-                                      .preparation = k.preparation,
-                                      .sort = sort,
-                                      .entry = entry,
-                                      .weight = ounces};
-                        const TYPRTQUERYDATA q = marketing_test::rate(p);
-                        ++ratings;
-                        if (q.H_COMPLETIONCODE == -19 || q.H_COMPLETIONCODE == -20) {
-                            continue;  // outside the limits of the piece
-                        }
-                        // Status 0 matters as much as code 1: a row with an empty price also
-                        // returns 1, but with a status bit and no postage.
-                        EXPECT_TRUE(q.H_COMPLETIONCODE == 1 && q.O_STATUSINDICATORSA == 0 &&
-                                    q.O_PERPIECERATE > 0.0 && q.O_POSTAGE > 0.0)
-                            << marketing_test::nameOf(p) << ": code " << +q.H_COMPLETIONCODE
-                            << " status " << +q.O_STATUSINDICATORSA << " "
-                            << q.H_ERRORDIAGNOSTIC.view();
-                    }
+                pieces.push_back({.rateCase = n,
+                                  .mailClass = k.mailClass,
+                                  .piece = k.piece,
+                                  .preparation = k.preparation,
+                                  .sort = sort});
+            }
+        }
+    }
+    return pieces;
+}
+
+TEST_F(MarketingShippedData, EveryPieceOfEveryRateCaseFindsItsPrices) {
+    int ratings = 0;
+    for (Piece p : piecesOfEveryRateCase()) {
+        for (const char* entry : {"601", "602", "603", "604"}) {
+            // 1.0 lies under every piece limit, 3.9 between the limits of 3.3 or 3.5 and that of
+            // 4.0, and 15.9 just below 15.999, so both ways of pricing are reached.
+            for (const double ounces : {1.0, 3.9, 15.9}) {
+                p.entry = entry;
+                p.weight = ounces;
+                const TYPRTQUERYDATA q = marketing_test::rate(p);
+                ++ratings;
+                if (q.H_COMPLETIONCODE == -19 || q.H_COMPLETIONCODE == -20) {
+                    continue;  // outside the limits of the piece
                 }
+                // Status 0 matters as much as code 1: a row with an empty price also returns 1,
+                // but with a status bit and no postage.
+                EXPECT_TRUE(q.H_COMPLETIONCODE == 1 && q.O_STATUSINDICATORSA == 0 &&
+                            q.O_PERPIECERATE > 0.0 && q.O_POSTAGE > 0.0)
+                    << marketing_test::nameOf(p) << ": code " << +q.H_COMPLETIONCODE << " status "
+                    << +q.O_STATUSINDICATORSA << " " << q.H_ERRORDIAGNOSTIC.view();
             }
         }
     }
@@ -103,14 +116,15 @@
         {.piece = "305", .preparation = "403", .sort = "501", .entry = "604", .weight = 9.0},
         {.mailClass = "206", .piece = "304", .preparation = "403", .sort = "517", .weight = 9.0},
     };
-    for (int n = 14; n <= 28; ++n) {
+    for (int n = kFirstRateCase; n <= kLastRateCase; ++n) {
         // Copied by value, so that the rate case can be set without touching the constant list.
         for (Piece p : pieces) {
             p.rateCase = n;
+            SCOPED_TRACE(marketing_test::nameOf(p));
             const TYPRTQUERYDATA q = marketing_test::rate(p);
-            EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << marketing_test::nameOf(p);
-            EXPECT_GT(+q.O_PERPOUNDRATE, 0.0) << marketing_test::nameOf(p);
-            EXPECT_GT(+q.O_PERPOUNDPOSTAGE, 0.0) << marketing_test::nameOf(p);
+            EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
+            EXPECT_GT(+q.O_PERPOUNDRATE, 0.0);
+            EXPECT_GT(+q.O_PERPOUNDPOSTAGE, 0.0);
             // Compared with a tolerance, since the sum is formed again here in floating point.
             EXPECT_NEAR(+q.O_POSTAGE, q.O_PERPIECEPOSTAGE + q.O_PERPOUNDPOSTAGE, 1e-9);
         }
